The save reliability tests leave two gaps around clients in other processes. Clients started by a test only ever enter new vouchers, so nothing shows what happens to a stored voucher when a client is killed while rewriting its lines, or when several clients edit it at once. Also, on the server, the wait for killed clients' sessions to end looks for a name those clients never carry, so it passes without checking anything. Please cover killed and concurrent edits on both backends, and make the session wait real, because an edit replaces lines that were already stored.

The child that startClient forks can do only one thing: it calls enterNew with the given remarks and pairs(n), presses OK and repeats. Both tests that use other processes are built on it, so both exercise only the insertion of new vouchers. An edit is the riskier operation, because it deletes the stored lines of a voucher and writes them again. If that were ever not atomic, a kill at the wrong moment would destroy data that was already safe.

While reading startClient I also find a fault in the test itself. The child opens its connection with an application_name taken from clientName(), and clientName() calls getpid(). That call happens after fork(), so it yields the child's process id. The parent builds its pg_stat_activity query from the same function, but there getpid() yields the parent's id.

With concrete values, say the parent is process 4000 and the child is process 4001. The child's session is named idj_client_4001, while clientSessionsAfterWaiting counts sessions named idj_client_4000. The count is 0 on the first query, the loop ends at once, and the EXPECT_EQ against 0 passes even if the killed session is still alive. Once the connection string is built before fork(), both sides use idj_client_4000 and the wait means what its comment says.

I could instead let the parent collect child ids and ask about each of them. That needs more bookkeeping, and one name for all clients of a test is clearly what the comment on clientName() intends. Building the string ahead of the fork is the smallest correction, and a short comment there keeps the mistake from returning.

For edits, startClient has to be told what to do in each turn. I let it take a function that performs one save and returns whether it succeeded, and it receives the turn number so that consecutive saves can differ. The alternative is a second function that forks and reconnects for edits, but that would duplicate the delicate part, namely the handling of the inherited connection. The existing callers pass a small lambda and keep their remarks and line counts.

An edit goes through the browse window, as in the test that makes each statement fail: selectVoucher, then CmdEdit_Click, with an onShow script playing the user. However, selectVoucher reads the voucher's date through db.conn, and in the child that is still the parent's connection. Using it there would break the promise in the comment above startClient, and on the server two processes would share one socket.

So the child puts its own connection into db.conn and holds the inherited one in a local pointer. Merely assigning db.conn could drop the last reference and close the parent's connection from the child. Since the child always leaves its loop through _exit or SIGKILL, that local pointer is not destroyed on either path, and the inherited connection is neither used nor closed.

The edited voucher needs a state that can be judged without knowing which save came last. I let the remarks carry the line count, for example "100 lines by round 3", and replace the list with that many lines from pairs. The counts are always even, so debits and credits tally. The header and the lines then have to agree, whichever edit wrote them.

As an example, suppose a kill left the header of a 100-line edit with only 60 lines under it. The check builds "60 lines by " from the stored lines, does not find it at the start of "100 lines by round 3", and fails. At present no test would notice, because the count of incomplete vouchers uses kNewVouchers, which only covers identifiers above 300, and no client edits anything. Alternating between 100 and 150 lines makes leftover lines visible as well as missing ones.

The kill test for new vouchers can check once after all rounds, because every voucher it leaves behind stays in the table. With edits of a single voucher, the next round's first save would overwrite a damaged one and hide it. The new test therefore checks after each kill. On the server it first waits until the session has ended, so that nothing is still being committed between the two reads.

A fixed delay before the kill could also strike before the client has saved anything, and such a round would prove nothing. I wait until the remarks name the current round, and only then sleep for a random 0 to 100 milliseconds and kill. At that point the client is certainly connected, so on the server I can also require that at least one session carries the name. That pins down the corrected name, and it relies on the connection passing application_name through to the server, which the existing naming scheme already presumes.

The polling appears twice, once for the first edit and once for the end of the sessions, so it becomes one helper limited to 3000 tries of 10 milliseconds. That keeps the half-minute of sleeping that clientSessionsAfterWaiting allows with 300 tries of 100 milliseconds. The latter keeps its name and its result, so its caller in the existing kill test stays as it is.

The second new case runs eight processes at once: four edit the same voucher and four enter new ones. Each editor uses its own count of lines, so a mixture of two edits cannot pass as either of them. All clients must exit with 0, which assumes that an edit waits its turn for the lock as a new voucher does. frmJournal declares no member that would hold a loaded version stamp, so the last edit probably simply wins. The voucher must also keep its journal number, and the new vouchers must be complete in number, with distinct journal numbers and four lines for each one on the whole.

What remains is small. The loop that waits for children and checks their exit status is now needed twice, so it moves into the fixture with the same condition. The check for distinct identifiers, numbers and serials is untouched. The comment at the top of the file has to mention edits, and std::function needs its header.

@@ -1,11 +1,13 @@
 // A save is atomic whatever fails or whoever else saves: each statement failing in turn, a
-// client killed in the middle of saves, several processes saving into one database at once.
+// client killed while it enters or edits vouchers, several processes entering and editing
+// vouchers of one database at once.
 // Every case runs on SQLite and on the server.
 #include "VoucherFixture.h"
 #include "support/OnBackends.h"
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -84,42 +86,90 @@
     // Clients started by this test name themselves so, that the server can be asked about them.
     std::string clientName() const { return "idj_client_" + std::to_string(getpid()); }
 
-    // A forked client saving vouchers of n lines, `saves` of them or until killed; it exits with 0
+    // Presses OK; a voucher that is refused is reported and closed. Whether it was saved.
+    bool saveOrClose(frmJournal& j) {
+        j.cmdOK_Click();
+        const bool ok = saved(j);
+        if (j.loaded()) {
+            fprintf(stderr, "child: %s\n", ::testing::PrintToString(prompts()).c_str());
+            closeQuietly(j);
+        }
+        return ok;
+    }
+    // What a client does in one turn: a new voucher of n lines, or a stored one given n other
+    // lines and remarks that tell their number. Whether it was saved.
+    bool enterAndSave(const std::string& remarks, int n) {
+        return saveOrClose(enterNew(day(2026, 12, 1), remarks, pairs(n)));
+    }
+    bool editAndSave(int id, const std::string& editor, int n) {
+        bool ok = false;
+        host.onShow("frmJournal", [&](forms::Form& form) {
+            auto& j = static_cast<frmJournal&>(form);
+            j.txtRemarks.setText(std::to_string(n) + " lines by " + editor);
+            j.lvwJournal.Clear();
+            testsupport::addLines(j.lvwJournal, pairs(n));
+            ok = saveOrClose(j);
+        });
+        selectVoucher(id);
+        FrmMaster::instance().CmdEdit_Click();
+        return ok;
+    }
+    // The voucher is as one editAndSave left it: it has the lines its remarks tell of.
+    void expectAsOneEditLeftIt(int id) {
+        const std::string remarks = header(id, "Remarks");
+        const std::string held = std::to_string(lines(id).size()) + " lines by ";
+        EXPECT_EQ(remarks.rfind(held, 0), 0u) << "remarks: " << remarks << ", stored: " << held;
+    }
+
+    // A forked client calling `save` with 0, 1, ..., `saves` times or until killed; it exits with 0
     // when all were saved. It has its own connection to the same database and the browse window
     // on it: the parent's connection, copied by fork, is never used or closed there.
-    pid_t startClient(int saves, int n, const std::string& remarks) {
+    pid_t startClient(int saves, const std::function<bool(int)>& save) {
+        // Made before the fork: in the child getpid() gives a name the parent does not ask for.
+        const std::string target = onServer() ? db.path() + "&application_name=" + clientName() : db.path();
         const pid_t child = fork();
         if (child != 0) return child;
         forms::setHost(&host);
         FrmMaster& m = FrmMaster::instance();
         if (m.loaded()) m.Unload();
-        auto own = ado::Connection::create();
-        own->Open(onServer() ? db.path() + "&application_name=" + clientName() : db.path());
-        own->setCommandTimeout(0);
-        m.adocon = own;
-        services::setSuiteConnection(own);
+        const ado::ConnectionPtr parents = db.conn; // held, so that it is not closed here
+        db.conn = ado::Connection::create();
+        db.conn->Open(target);
+        db.conn->setCommandTimeout(0);
+        m.adocon = db.conn;
+        services::setSuiteConnection(db.conn);
         m.Load();
         int ok = 0;
-        for (int i = 0; saves == 0 || i < saves; ++i) {
-            frmJournal& j = enterNew(day(2026, 12, 1), remarks, pairs(n));
-            j.cmdOK_Click();
-            ok += saved(j);
-            if (!j.loaded()) continue;
-            fprintf(stderr, "child: %s\n", ::testing::PrintToString(prompts()).c_str());
-            closeQuietly(j);
-        }
+        for (int i = 0; saves == 0 || i < saves; ++i)
+            ok += save(i);
         _exit(ok == saves ? 0 : 1);
     }
     static constexpr const char* kNewVouchers =
         " from InterDivisionJournalTransHeader h where companyid=1 and JournalTransID>300";
 
+    static void expectAllSaved(const std::vector<pid_t>& children) {
+        for (pid_t c : children) {
+            int status = 0;
+            waitpid(c, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    // Waits until `done` holds, for about half a minute at most; whether it does.
+    static bool waitFor(const std::function<bool()>& done) {
+        for (int tries = 0; tries < 3000; ++tries) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // The sessions of this test's clients on the server.
+    int clientSessions() {
+        return count("pg_stat_activity where application_name = '" + clientName() + "'");
+    }
     // Waits until the server has ended every session of this test's clients; their number.
     int clientSessionsAfterWaiting() {
-        const std::string sql =
-            "select count(*) from pg_stat_activity where application_name = '" + clientName() + "'";
-        for (int tries = 0; tries < 300 && db.scalar(sql) != "0"; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return std::stoi(db.scalar(sql));
+        waitFor([this] { return clientSessions() == 0; });
+        return clientSessions();
     }
 
     Fault injected_{};
@@ -198,7 +248,8 @@
     constexpr int kLines = 150;
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = startClient(0, kLines, "round " + std::to_string(round));
+        const pid_t child =
+            startClient(0, [&](int) { return enterAndSave("round " + std::to_string(round), kLines); });
         ASSERT_GE(child, 0);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(50, 300)(random)) * 1000);
         kill(child, SIGKILL);
@@ -231,18 +282,44 @@
     EXPECT_TRUE(saved(j)) << ::testing::PrintToString(prompts());
 }
 
+TEST_P(SaveReliability, AClientKilledDuringEditsLeavesTheVoucherAsOneEditWroteIt) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 12; ++round) {
+        const std::string editor = "round " + std::to_string(round);
+        SCOPED_TRACE(editor);
+        // Shorter and longer in turn, so that lines left over show as well as lines missing.
+        const pid_t child = startClient(
+            0, [&](int i) { return editAndSave(demo::kPlainVoucher, editor, i % 2 ? 150 : 100); });
+        ASSERT_GE(child, 0);
+        // Killed only after an edit of its own is stored, somewhere in the ones that follow.
+        EXPECT_TRUE(waitFor([&] {
+            return header(demo::kPlainVoucher, "Remarks").find(" by " + editor) != std::string::npos;
+        })) << "no edit completed: the round proved nothing";
+        if (onServer()) {
+            EXPECT_GT(clientSessions(), 0) << "the client's session is not found by its name";
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random)));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (onServer()) {
+            ASSERT_EQ(clientSessionsAfterWaiting(), 0) << "the killed client's session stayed";
+        }
+        // Looked at in every round: the next one's first edit would cover up a broken voucher.
+        expectAsOneEditLeftIt(demo::kPlainVoucher);
+    }
+}
+
 TEST_P(SaveReliability, ProcessesSavingAtOnceGetDistinctIdentifiersNumbersAndSerials) {
     constexpr int kProcesses = 8, kEach = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        children.push_back(startClient(kEach, 4, "process " + std::to_string(p)));
+        children.push_back(
+            startClient(kEach, [&](int) { return enterAndSave("process " + std::to_string(p), 4); }));
         ASSERT_GE(children.back(), 0);
     }
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expectAllSaved(children);
     const int total = kProcesses * kEach;
     const std::string n = std::to_string(total);
     EXPECT_EQ(
@@ -253,6 +330,29 @@
     EXPECT_EQ(count("InterDivisionJournalTransDetails where companyid=1 and JournalTransID>300"), total * 4);
 }
 
+TEST_P(SaveReliability, ProcessesEditingOneVoucherWhileOthersEnterNewOnesMixNothing) {
+    constexpr int kProcesses = 8, kEach = 15;
+    const std::string number = header(demo::kPlainVoucher, "JournalNo");
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        // Every other process edits, each of them with its own number of lines.
+        children.push_back(startClient(kEach, [&](int) {
+            const std::string name = "process " + std::to_string(p);
+            return p % 2 ? enterAndSave(name, 4) : editAndSave(demo::kPlainVoucher, name, 2 * p + 2);
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    expectAllSaved(children);
+    expectAsOneEditLeftIt(demo::kPlainVoucher);
+    EXPECT_EQ(header(demo::kPlainVoucher, "JournalNo"), number);
+    const int entered = kProcesses / 2 * kEach;
+    const std::string n = std::to_string(entered);
+    EXPECT_EQ(db.rows(std::string("select count(*), count(distinct JournalNo)") + kNewVouchers),
+              (std::vector<Texts>{{n, n}}));
+    EXPECT_EQ(count("InterDivisionJournalTransDetails where companyid=1 and JournalTransID>300"),
+              entered * 4);
+}
+
 IDJ_INSTANTIATE_ON_BACKENDS(SaveReliability);
 
 } // namespace
